When nginx ends before its port accepts a connection, the start error gives at most the contents of its error log. It should also say how the process ended: its exit status, a signal, or nginx failing to execute, so that a failed test setup explains itself.

The polling loop in `start` calls `waitpid` with `WNOHANG` and receives the child's end in `status`, but the error it builds does not use that value. It contains only the error log, or "no error log" when the log cannot be read. That is weakest when the log has least to say. If `execve` fails, the child calls `_exit(127)` and nginx has never run, so there is probably no log at all. A process killed by a signal may also leave nothing useful in the log.

I decode `status` in a small helper next to `spawn`, because the meaning of 127 is decided there by the `_exit(127)` after `execve`. Passing `errno` back from the child through a pipe would give the exact reason for a failed `execve`, but it adds descriptors and a read to the fork path, which is a lot for a test helper. The status is already in hand. I keep the opening "nginx exited at start: " and put the description before the log text, since the log can be long and would bury anything placed after it.

Take a failed `execve`: the exit status is 127, and with no readable log the present message is "nginx exited at start: no error log". The new one is "nginx exited at start: exit status 127 (/usr/sbin/nginx could not be executed): no error log". If nginx is killed by signal 9 with an empty log, the present message ends after "nginx exited at start: ", while the new one goes on with "killed by signal 9: ".

This `waitpid` call passes only `WNOHANG`, so it does not report stopped children, and a returned pid means either a normal exit or a fatal signal. Checking `WIFSIGNALED` first therefore leaves `WEXITSTATUS` valid for the rest. A test could start nginx with a worker count it rejects, probably a negative one, and expect both the exit status and the log text in the error. The 127 case is harder to provoke because `Nginx::Program` is a fixed path.

@@ -99,6 +99,19 @@
   return pid;
 }
 
+// Says how nginx ended, from a status that waitpid filled in for an ended process: by a signal or
+// with an exit status.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  // The child in spawn ends with 127 when execve fails. nginx has not run then, so its log cannot
+  // tell the reason.
+  if (code == 127) {
+    return fmt::format("exit status {} ({} could not be executed)", code, Nginx::Program);
+  }
+  return fmt::format("exit status {}", code);
+}
+
 // Waits without a limit, so nginx is gone and leaves no zombie when the caller goes on to remove
 // its files or try another port.
 void stop(pid_t pid) {
@@ -149,7 +162,9 @@
       // no longer ours.
       if (::waitpid(*pid, &status, WNOHANG) == *pid) {
         auto log = files::readFile(prefix + "/error.log", 1 << 16);
-        last = errorf("nginx exited at start: {}", log ? *log : std::string("no error log"));
+        // The log can be long, so the way nginx ended comes before it.
+        last = errorf("nginx exited at start: {}: {}", describeEnd(status),
+                      log ? *log : std::string("no error log"));
         *pid = -1;
         break;
       }
